DecoratedEdit mishandles its value around the prefix and suffix. When the text no longer ends with the suffix, as after clear(), Text(), the paste hook and the caret limit still drop its length from the end, so real characters are lost. SetText under a maximum length lets the suffix be cut off instead of the value. SetShowError(true) validates the text with its decorations, unlike later checks. Changing the prefix or suffix marks the user's edit unmodified and moves the caret to the end. The value, modified state and caret should survive all of this, because callers rely on them.

The class keeps the prefix and suffix inside the QLineEdit text itself, so every reader of the value has to work out which characters are decoration. Text() does this unevenly. It removes the prefix only when the text starts with it, but it calls value.chop(suffix_.size()) without looking at what it removes. That is right only as long as the suffix is really there.

The suffix can be absent. clear() is an ordinary public slot of QLineEdit and empties the whole text, decorations included. A direct setText, or a maximum length that cuts the end of the text, has a similar effect. From then on the last characters are the user's own, and chop removes them.

TextEnd has the same flaw, and there it disturbs typing. It returns the text size less the suffix size, held at TextStart or above. KeepCaretInText, which the file's opening comment says keeps the caret out of the decorations, probably uses this as its upper bound. If the bound is too low, the caret is pulled back into characters that were just typed.

I take an edit with no prefix and the suffix " kg", which is cleared before the user types 5, 1, 2. After the 5 the text is "5" and TextEnd gives max(TextStart(), 1 - 3). TextStart is probably the prefix length, 0 here, so the limit is 0 and the caret goes back to 0. The 1 then lands in front, giving "15", and the 2 gives "215". Text() chops three characters from that and returns an empty string. With the new lines the suffix counts as 0 characters here, the limit follows the text size, the text becomes "512" and Text() returns "512".

PasteText repeats the stripping by hand on the text it is about to produce, including the unconditional chop. When "250" is pasted into the same cleared edit, onClipboardPaste is offered an empty string, so the hook decides on a value that the paste would not produce. This copy has to follow the same rule as Text(), and the surest way is for both to use the same code.

I therefore put the rule into small functions local to this file. PrefixLength and SuffixLength report how many characters of a given text are decoration, and ValueWithin returns what lies between them. SuffixLength leaves the prefix characters out of its comparison. If prefix and suffix are both "%", the text "%" is then a prefix with an empty value, and the same character is not counted twice.

The obvious alternative is to put the decorations back whenever a text change leaves them out. I decide against it, because it would mean calling setText from inside a textChanged handler. Other listeners would see two changes for one action, and clear() would no longer leave an empty text. Reading the text correctly is the smaller step, and the next SetText restores both decorations anyway.

SetText has a related fault under a maximum length. It hands prefix, value and suffix to setText, and QLineEdit keeps only the first maxLength characters. With prefix "$", suffix " kg", a maximum of 10 and the value "123456789", the edit holds "$123456789". The unit is gone, and Text() chops three digits and returns "123456", which is not what is on screen.

Correcting only the reader would make Text() return "123456789" here, but the suffix would still be missing. So WithDecorations cuts the value to the room that both decorations leave. The edit then shows "$123456 kg" and Text() returns "123456", so the two agree. This fits PasteText, whose length check also counts the full text. An edit with neither prefix nor suffix passes its value on untouched, so QLineEdit handles the length, and any input mask, just as it does today.

SetShowError is a different slip with the same root. It passes text() to ValidateText, which is the full text. The paste hook is given the bare value, and the task describes later checks as working on the value too. For "$12 kg", a validator that accepts only numbers is asked about "$12 kg" when errors are switched on and reports an error for a valid 12. Passing Text() gives it "12".

SetPrefix and SetSuffix rebuild the text through SetText, whose closing lines mark the edit unmodified because the program has set the text. Changing " kg" to " lb" is not a new value, though, and the user's typing should still count as a modification. They now call ReplaceKeepingState, which carries the isModified() flag across setText. The class's own modified_ is not touched on that path, so no colour has to be switched off and on again.

The same function puts the caret back. setText leaves the caret at the end, so a user in the middle of the value loses the place when the unit changes. I measure the caret from the prefix that is really in the text, not from TextStart, so a missing prefix does not shift it by one. If the new decorations force the value to be cut and the old place no longer exists, QLineEdit ignores a position past the end and the caret stays where setText left it, subject to the usual limits. A selection is still dropped, as it is now.

One case stays ambiguous. If setMaxLength is lowered after the text is set, it can leave only part of the suffix, such as " k". That part then counts as value, because nothing in the text tells it apart from typed characters. Guessing at fragments would risk removing real input, which is the very fault I am fixing, so I accept only a whole suffix.

Tests should pin down the cleared edit first: type several digits, then check their order, Text() and the string given to onClipboardPaste. Next come the length case with a maximum of 10, and the argument that onValueValidate receives from SetShowError(true). A last test types into the middle of a value, changes the prefix and then the suffix, and expects isModified() to stay true and the caret to stay beside the same character. An edit with both decorations in place should still read "$12 kg" as "12".

@@ -1,7 +1,9 @@
 /*
  * A QLineEdit that keeps a fixed prefix and suffix inside its own text and offers only the part
- * between them through Text and SetText. KeepCaretInText and the key and paste handlers keep the
- * caret and edits out of these decorations. It adds an optional sibling label placed beside the
+ * between them through Text and SetText. The suffix counts only while the text really ends with
+ * it, so an edit emptied by clear() gives back all that is typed afterwards. KeepCaretInText and
+ * the key and paste handlers keep the caret and edits out of these decorations.
+ * It adds an optional sibling label placed beside the
  * edit, a grey prompt while empty and a zigzag error marker. It also detects URLs and opens them
  * on click, and its clipboard hooks may veto each copy, cut or paste. Colours come from
  * ApplyColours, which folds error, focus, modified and URL state into the palette and must run
@@ -24,6 +26,52 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// How many characters at the start of `full` are the prefix: its whole length, or 0 when the text
+// does not start with it.
+qsizetype PrefixLength(const QString& full, const QString& prefix) {
+    return full.startsWith(prefix) ? prefix.size() : 0;
+}
+
+// How many characters at the end of `full` are the suffix: its whole length, or 0 when the text
+// does not end with it. Characters of the prefix are not counted again, so with "%" as both prefix
+// and suffix the text "%" has a prefix only.
+qsizetype SuffixLength(const QString& full, const QString& prefix, const QString& suffix) {
+    const qsizetype afterPrefix = full.size() - PrefixLength(full, prefix);
+    return afterPrefix >= suffix.size() && full.endsWith(suffix) ? suffix.size() : 0;
+}
+
+// The value inside `full`, without the decorations that are really there.
+QString ValueWithin(const QString& full, const QString& prefix, const QString& suffix) {
+    const qsizetype start = PrefixLength(full, prefix);
+    const qsizetype end = full.size() - SuffixLength(full, prefix, suffix);
+    return full.mid(start, end - start);
+}
+
+// The full text for `value`. QLineEdit cuts a long text at its end, which would take the suffix
+// first, so the value is cut here to the room that the decorations leave. With "$", " kg" and
+// maxLength 10, "123456789" gives "$123456 kg".
+QString WithDecorations(const QString& value, const QString& prefix, const QString& suffix,
+                        int maxLength) {
+    if (prefix.isEmpty() && suffix.isEmpty()) {
+        return value;  // the edit applies its own limit
+    }
+    const qsizetype room = std::max<qsizetype>(0, maxLength - prefix.size() - suffix.size());
+    return prefix + value.left(room) + suffix;
+}
+
+// Replaces the full text when only a decoration changes. setText clears the modified flag and
+// moves the caret to the end, so both are put back: the user's edit is still the user's edit.
+void ReplaceKeepingState(QLineEdit& edit, const QString& full, int caret) {
+    const bool modified = edit.isModified();
+    edit.setText(full);
+    edit.setCursorPosition(caret);
+    edit.setModified(modified);
+}
+
+}  // namespace
 
 DecoratedEdit::DecoratedEdit(QWidget* parent) : QLineEdit(parent) {
     // The modified colour defaults to the palette's highlight.
@@ -45,18 +93,14 @@
 }
 
 QString DecoratedEdit::Text() const {
-    QString value = QLineEdit::text();
-    // The prefix is removed only when the text still starts with it, but the suffix length is
-    // always chopped. With prefix "$" and suffix " kg", "$12 kg" gives "12".
-    if (!prefix_.isEmpty() && value.startsWith(prefix_)) {
-        value.remove(0, prefix_.size());
-    }
-    value.chop(suffix_.size());
-    return value;
+    // Prefix and suffix are each removed only when the text still has them. With prefix "$" and
+    // suffix " kg", "$12 kg", "$12" and "12" all give "12".
+    return ValueWithin(QLineEdit::text(), prefix_, suffix_);
 }
 
 void DecoratedEdit::SetText(const QString& value) {
-    setText(prefix_ + value + suffix_);
+    // A value too long for maxLength is cut itself, so that the suffix stays whole.
+    setText(WithDecorations(value, prefix_, suffix_, maxLength()));
     // setText raises textChanged but not textEdited, so text set by the program is marked
     // unmodified here.
     SetModified(false);
@@ -66,20 +110,31 @@
     // The value is read with the old decorations before they change, then rebuilt with the new
     // ones.
     const QString value = Text();
+    // The caret's place is counted within the value, from the prefix that is really in the text.
+    const int caret =
+        cursorPosition() - static_cast<int>(PrefixLength(QLineEdit::text(), prefix_));
     prefix_ = prefix;
-    SetText(value);
+    // Not SetText: a new decoration is no new value, so the edit stays modified if it was.
+    ReplaceKeepingState(*this, WithDecorations(value, prefix_, suffix_, maxLength()),
+                        static_cast<int>(prefix_.size()) + caret);
 }
 
 void DecoratedEdit::SetSuffix(const QString& suffix) {
+    // As in SetPrefix, the modified state and the caret's place in the value are kept.
     const QString value = Text();
+    const int caret =
+        cursorPosition() - static_cast<int>(PrefixLength(QLineEdit::text(), prefix_));
     suffix_ = suffix;
-    SetText(value);
+    ReplaceKeepingState(*this, WithDecorations(value, prefix_, suffix_, maxLength()),
+                        static_cast<int>(prefix_.size()) + caret);
 }
 
 int DecoratedEdit::TextEnd() const {
-    // The position just before the suffix. It never falls below TextStart, even when the text is
-    // shorter than the suffix.
-    return std::max(TextStart(), static_cast<int>(QLineEdit::text().size() - suffix_.size()));
+    // The position just before the suffix, or the end of the text when the suffix is missing, so
+    // that the caret can follow what is typed after clear(). It never falls below TextStart.
+    const QString full = QLineEdit::text();
+    const qsizetype end = full.size() - SuffixLength(full, prefix_, suffix_);
+    return std::max(TextStart(), static_cast<int>(end));
 }
 
 void DecoratedEdit::KeepCaretInText() {
@@ -237,7 +292,8 @@
     // Turning errors on validates at once; turning them off only stops revalidation on each
     // change.
     if (on) {
-        SetIsError(!ValidateText(text()));
+        // The value without its decorations, as on every later change.
+        SetIsError(!ValidateText(Text()));
     }
 }
 
@@ -446,10 +502,8 @@
     const int replaced = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     QString result = window;
     result.replace(from, replaced, text);
-    if (!prefix_.isEmpty() && result.startsWith(prefix_)) {
-        result.remove(0, prefix_.size());
-    }
-    result.chop(suffix_.size());
+    // The same rule as in Text, so the hook is shown what Text would return after the paste.
+    result = ValueWithin(result, prefix_, suffix_);
     bool allow = true;
     if (onClipboardPaste) {
         onClipboardPaste(result, allow);
